Simplify how protocol selection finds its entries. The lookups of explicit PACE domain parameters and of the chip's static key are loops that never go past the first fitting entry, so search, reading and error handling are nested in one another. The test for whether a PACEInfo carries a parameter identifier is written out twice. Finding an entry should be clearly apart from reading it, and the meaning of a missing parameter identifier should be stated once. Callers must notice nothing: choices, references for the chip, exceptions and message texts stay as they are.

Both lookups here have the same awkward shape. The loop in paceDomain goes over PACEDomainParameterInfos, and the loop in chipStaticKey goes over ChipAuthenticationPublicKeyInfos. Each skips entries that do not fit, and each leaves the function on the first one that does, by return or by throw. They look like iterations over many candidates, but they are searches for one entry, with the work on that entry placed inside the loop body.

That shape costs something when reading. In paceDomain the catch block needs a comment to explain that neither a later entry nor the standardized table is tried, because the surrounding loop suggests that it might go on. In chipStaticKey the complaint about several unnamed keys sits inside the loop, although it depends only on keyId and keys.size(). The complaint about a key that is not found stands after the loop, far from the condition that leads to it.

The second problem is a small duplication. Both paceDomain and choosePace define named as info.parameterId >= 0, and both then use the raw number only under that flag. PACEInfo documents -1 as the mark of an absent element, so this convention is interpreted in two places. An optional expresses it better, and the rest of this code already uses optionals for identifiers.

I therefore add a file-local helper, parameterIdOf, which returns no value for a negative parameterId and the number otherwise. Its condition is the exact complement of the present test, so identifier 0 still counts as named. The helper belongs in the anonymous namespace, because PACEInfo is declared elsewhere and its field has to keep its type.

For the searches I use std::find_if, which needs the algorithm header. In paceDomain the predicate carries the fitting rule, and the code after it has two plain outcomes. If no explicit entry fits, an identifier below 32 goes to standardizedDomainParameters and anything else gives null. If one fits, its domainParameters are read, and a CryptoError gives null. The remark that the first fitting entry decides stays in the catch block, where it now agrees with the structure.

I considered one shared lookup template for both lists, since both rules amount to a matching identifier or the sole entry. They differ in a detail that matters, though. paceDomain calls integerOf on the explicit entry's identifier even when the PACEInfo names none, whereas chipStaticKey does not look at the key's identifier when keyId is absent. integerOf probably goes through toInt64, which throws DerException for an INTEGER that does not fit. A shared function would have to drop one of these behaviours, so a malformed file would end differently than it does today.

So each search keeps its own predicate. The one in paceDomain still computes explicitId before it decides, and the one in chipStaticKey tests !keyId first and stops there. The two lists also fail differently: unnamed ambiguity is a quiet null for PACE and a ProtocolSelectionException for chip keys. Two short predicates are easier to follow than one template with options for these differences.

In chipStaticKey the check for several keys without a keyId moves ahead of the search. Today it is reached on the first iteration, because the skip condition before it is false without a keyId, so nothing can happen earlier that would change the result. With an empty list the check is false both now and afterwards, and the function ends in the message that DG14 holds no ChipAuthenticationPublicKeyInfo. The try block keeps its contents and its order, including decoding the key before the group is moved into the result.

In choosePace the condition for sending a parameter reference depends on cardAccess alone: more than one PACEInfo, or at least one explicit domain parameter entry. It is evaluated again for every named entry with a usable variant and group, although it cannot change inside the loop. I compute it once as referenceNeeded before the loop and fill parameterReference when the PaceChoice is built. The value is parameterIdOf(info) when a reference is needed and no value otherwise. That covers the unnamed case without a separate flag, because the helper then returns no value anyway.

Take a chip with a single PACEInfo whose parameterId is 13 and no explicit entries. At present named is true, the loop has nothing to visit, 13 is below 32, and the standardized group 13 is returned. The reference stays empty, since there is one PACEInfo and no explicit entry. Under the new lines id holds 13, the search ends at end(), the same call is made, and referenceNeeded is false, so the reference is again empty. With 40 instead of 13, both versions return null from paceDomain and the entry drops out.

For the chip keys, take a DG14 with two readable keys that carry identifiers 1 and 2. With keyId 2, the present loop skips the first key and reads the second, and the search stops at that same second key. With keyId 7, both versions throw with the text "DG14 holds no chip public key with key identifier 7". Without a keyId, both throw the message about several chip keys before either public key is read.

One comment above paceDomain needs mending while its lookup is restated. It says the only entry is taken when neither side names an identifier, but the condition looks only at whether the PACEInfo names one. A sole explicit entry that carries identifier 5 is taken for an unnamed PACEInfo, and it will still be. I reword the comment to say that, so that the optional and its description agree.

Nothing changes for other parts of the program. The signatures of choosePace and chipStaticKey stay as they are, and the session code that calls them gets the same values and the same ProtocolSelectionException. The tests already expect that exception for a PACEInfo with parameter 40, which still follows from the bound of 32.

Existing tests should pass without being touched. If I wanted to pin the behaviour more firmly, I would add an unnamed PACEInfo with one explicit entry and with two, expecting the entry to be used in the first case and refused in the second. I would also check that the reference is present when an explicit entry exists beside a single named PACEInfo. For the chip keys, the cases worth fixing are a keyId that only the second key carries, and a key without an identifier being skipped when a keyId is given.

@@ -8,6 +8,7 @@
  */
 #include "security/ProtocolSelection.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "access/CryptoSupport.h"
@@ -44,6 +45,12 @@
     return -1;
 }
 
+// The domain parameter identifier a PACEInfo names; the record marks an absent one with -1.
+std::optional<std::int64_t> parameterIdOf(const PACEInfo& info) {
+    if (info.parameterId < 0) return std::nullopt;
+    return info.parameterId;
+}
+
 // An absent element and one that is not an INTEGER both become no value, so neither equals a given
 // identifier when callers compare optionals.
 std::optional<std::int64_t> integerOf(const std::optional<lds::DerValue>& value) {
@@ -52,31 +59,32 @@
 }
 
 // The domain parameters a PACEInfo names: standardized by identifier, or the
-// PACEDomainParameterInfo with the same identifier (the only one when neither
-// names an identifier). Null when none fits or they cannot be read.
+// PACEDomainParameterInfo with the same identifier (the only one when the
+// PACEInfo names none). Null when none fits or they cannot be read.
 std::unique_ptr<access::PaceGroup> paceDomain(const DataGroupAccess& cardAccess,
                                               const PACEInfo& info) {
-    const bool named = info.parameterId >= 0;
-    const std::int64_t id = info.parameterId;
-    for (const security::PACEDomainParameterInfo& explicitInfo :
-         cardAccess.PACEDomainParameterInfos) {
-        const std::optional<std::int64_t> explicitId = integerOf(explicitInfo.parameterId);
-        // Without an identifier a sole entry is taken; two or more fit nothing, as nothing tells
-        // them apart.
-        const bool fits =
-            named ? explicitId == id : cardAccess.PACEDomainParameterInfos.size() == 1;
-        if (!fits) continue;
-        try {
-            return access::domainParametersFrom(explicitInfo.domainParameters);
-        } catch (const access::CryptoError&) {
-            // The first fitting entry decides: after a CryptoError neither a later entry nor the
-            // standardized table is tried.
-            return nullptr;
-        }
+    const std::optional<std::int64_t> id = parameterIdOf(info);
+    const auto& explicitInfos = cardAccess.PACEDomainParameterInfos;
+    const auto fitting = std::find_if(
+        explicitInfos.begin(), explicitInfos.end(),
+        [&](const security::PACEDomainParameterInfo& explicitInfo) {
+            const std::optional<std::int64_t> explicitId = integerOf(explicitInfo.parameterId);
+            // Without an identifier a sole entry is taken; two or more fit nothing, as nothing
+            // tells them apart.
+            return id ? explicitId == id : explicitInfos.size() == 1;
+        });
+    if (fitting == explicitInfos.end()) {
+        // Standardized identifiers are 0-31; larger ones name proprietary parameters.
+        if (id && *id < 32) return access::standardizedDomainParameters(*id);
+        return nullptr;
     }
-    // Standardized identifiers are 0-31; larger ones name proprietary parameters.
-    if (named && id < 32) return access::standardizedDomainParameters(id);
-    return nullptr;
+    try {
+        return access::domainParametersFrom(fitting->domainParameters);
+    } catch (const access::CryptoError&) {
+        // The first fitting entry decides: after a CryptoError neither a later entry nor the
+        // standardized table is tried.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,6 +99,10 @@
                                c.variant.agreement == access::KeyAgreement::ECDH ? 1 : 0,
                                c.group->primeBits(), mappingRank(c.variant.mapping));
     };
+    // The identifier goes to the chip only when it offers several PACEInfos or explicit domain
+    // parameters.
+    const bool referenceNeeded =
+        cardAccess.PACEInfos.size() > 1 || !cardAccess.PACEDomainParameterInfos.empty();
     for (const security::PACEInfo& info : cardAccess.PACEInfos) {
         const std::optional<access::PaceVariant> variant = access::findPaceVariant(info.oid);
         if (!variant) continue;
@@ -98,11 +110,8 @@
         // Identifier and parameters are read separately and may disagree, such as an ECDH variant
         // with a DH group.
         if (!group || group->agreement() != variant->agreement) continue;
-        PaceChoice choice{info.oid, *variant, std::move(group), std::nullopt};
-        const bool named = info.parameterId >= 0;
-        if (named &&
-            (cardAccess.PACEInfos.size() > 1 || !cardAccess.PACEDomainParameterInfos.empty()))
-            choice.parameterReference = info.parameterId;
+        PaceChoice choice{info.oid, *variant, std::move(group),
+                          referenceNeeded ? parameterIdOf(info) : std::nullopt};
         // The strict comparison keeps the earlier entry on a tie.
         if (!best || rank(choice) > rank(*best)) best = std::move(choice);
     }
@@ -118,30 +127,32 @@
 std::pair<std::unique_ptr<access::PaceGroup>, Bytes> chipStaticKey(
     const DataGroupAccess& dg14, std::optional<std::int64_t> keyId) {
     const auto& keys = dg14.ChipAuthenticationPublicKeyInfos;
-    for (const security::ChipAuthenticationPublicKeyInfo& info : keys) {
-        // With a keyId, a key that carries no identifier is skipped too, because no value differs
-        // from any number.
-        if (keyId && integerOf(info.keyId) != keyId) continue;
-        if (!keyId && keys.size() > 1)
-            throw ProtocolSelectionException(
-                "DG14 holds several chip keys and nothing names one of them");
-        try {
-            const auto& spki = info.publicKey.elements();
-            if (spki.size() < 2) throw access::CryptoError("no subjectPublicKey");
-            std::unique_ptr<access::PaceGroup> group = access::domainParametersFrom(spki[0]);
-            // The key is decoded on its group, so this has to come before the group is moved into
-            // the result.
-            Bytes key = access::chipAuthenticationPublicKey(*group, spki[1].bytes());
-            return {std::move(group), std::move(key)};
-        } catch (const std::exception& e) {
-            throw ProtocolSelectionException(
-                std::string("The chip public key for Chip Authentication cannot be read: ") +
-                e.what());
-        }
+    if (!keyId && keys.size() > 1)
+        throw ProtocolSelectionException(
+            "DG14 holds several chip keys and nothing names one of them");
+    // With a keyId, a key that carries no identifier is skipped too, because no value differs
+    // from any number.
+    const auto info = std::find_if(
+        keys.begin(), keys.end(), [&](const security::ChipAuthenticationPublicKeyInfo& entry) {
+            return !keyId || integerOf(entry.keyId) == keyId;
+        });
+    if (info == keys.end())
+        throw ProtocolSelectionException(
+            keyId ? "DG14 holds no chip public key with key identifier " + std::to_string(*keyId)
+                  : std::string("DG14 holds no ChipAuthenticationPublicKeyInfo"));
+    try {
+        const auto& spki = info->publicKey.elements();
+        if (spki.size() < 2) throw access::CryptoError("no subjectPublicKey");
+        std::unique_ptr<access::PaceGroup> group = access::domainParametersFrom(spki[0]);
+        // The key is decoded on its group, so this has to come before the group is moved into
+        // the result.
+        Bytes key = access::chipAuthenticationPublicKey(*group, spki[1].bytes());
+        return {std::move(group), std::move(key)};
+    } catch (const std::exception& e) {
+        throw ProtocolSelectionException(
+            std::string("The chip public key for Chip Authentication cannot be read: ") +
+            e.what());
     }
-    throw ProtocolSelectionException(
-        keyId ? "DG14 holds no chip public key with key identifier " + std::to_string(*keyId)
-              : std::string("DG14 holds no ChipAuthenticationPublicKeyInfo"));
 }
 
 ChipAuthenticationChoice chooseChipAuthentication(const DataGroupAccess& cardAccess,
